When build_tree rejects its input, the message gives the caller little to act on. If the flows and the video differ in size, it doesn't say which flow is wrong or what the sizes are. We want the existing message extended with the video's size and the size of each flow that doesn't match. It should also point out a flow with width and height swapped, or one frame short. A video with no voxels should be refused with an error saying it is empty, before the arguments are validated. Accepted input must give the same tree.

build_tree takes signals that the caller already holds in memory, so a wrong shape is the caller's mistake and the message is the main help in finding it. At present one condition compares both flows with the video, and one fixed sentence covers every failure: "build_tree: the flows and the video differ in size". The function knows all three sizes at that point and passes none of them on.

Two mistakes seem especially likely for callers with arrays. One is exchanging width and height, because image arrays are often stored row first. The other is supplying one flow fewer than there are frames, because T frames have only T−1 transitions. build_tree expects each flow to have exactly the video's size, so a flow that is one frame short is refused, and the present text gives no clue why. Both cases can be recognised from the sizes alone, so the message can name them.

The empty video is a separate gap. The last frame is computed as the frame count minus one in unsigned long long, so a video with zero frames yields 18446744073709551615. That value then goes to validate_run_arguments, which can at best complain about a frame range that the caller never gave. I therefore want the emptiness check before the subtraction. It should cover all three extents, since a video of zero width or height has no voxels to partition either.

For the mismatch I keep the existing condition and the existing sentence as the beginning of the new message, so anything that matches on that text still finds it. The video's size follows, and then each flow that differs. I could instead throw separately for each flow, but a caller who swapped the axes of both flows would then have to fix them one at a time. Listing only the flows that differ also answers the question of which one is wrong without making the reader compare numbers.

Take a video of 64 x 48 x 10 with a forward flow of 64 x 48 x 9 and a matching backward flow. Today the caller gets only the fixed sentence. With the new code the sentence continues with ": the video is 64 x 48 x 10 (width x height x frames), the forward flow is 64 x 48 x 9 (one frame short: a flow needs as many frames as the video)". The backward flow isn't mentioned. For a video of 64 x 48 x 0, the new error is "build_tree: the video is empty: 64 x 48 x 0 (width x height x frames)", and the subtraction is never reached.

The hints have to be strict so that they don't mislead. The swapped hint requires the frame counts to agree as well as the exchanged extents. With a square video, a swapped flow with the right frame count equals the video in size, so it never reaches that test. The short hint requires equal width and height and exactly one missing frame. Any other difference, such as a flow that is both swapped and short, gets its size without a guess. The message states the order width x height x frames because callers may well index their arrays the other way round.

The order of the checks changes in one respect: an empty video is now reported before unusable arguments are. The size comparison stays after validate_run_arguments, so a call with bad arguments and mismatched flows still fails on the arguments first. Both errors remain VoradaError, and input that passes the checks goes on to the colour conversion exactly as before, so its tree doesn't change.

Tests should pin the complete text for a short forward flow, and for a swapped backward flow with a correct forward flow, including that the correct one is left out. One case should have both flows wrong, and one should differ in a way that earns no hint. For the empty video I would set each extent to zero in turn and expect the new error. A one-frame video with zero-frame flows is also worth a case, because it must get the short hint rather than the empty error.

@@ -12,6 +12,35 @@
 namespace vorada {
 namespace gma {
 
+namespace {
+
+/// The size of a signal for messages: width x height x frames.
+template <typename Signal>
+std::string signal_size_text(const Signal& signal) {
+    return std::to_string(signal.size(0)) + " x " + std::to_string(signal.size(1)) + " x " +
+           std::to_string(signal.size(2));
+}
+
+/// The part of the size error about one flow: its size and, where the sizes tell, the likely
+/// mistake. Empty for a flow of the video's size.
+std::string flow_mismatch_text(const std::string& name, const Flow& flow, const Video& video) {
+    if (!(flow.size != video.size)) {
+        return "";
+    }
+    std::string text = ", the " + name + " is " + signal_size_text(flow);
+    const bool same_frames = flow.size(2) == video.size(2);
+    const bool one_frame_short = flow.size(2) + 1 == video.size(2);
+    if (same_frames && flow.size(0) == video.size(1) && flow.size(1) == video.size(0)) {
+        text += " (width and height swapped)";
+    } else if (one_frame_short && flow.size(0) == video.size(0) &&
+               flow.size(1) == video.size(1)) {
+        text += " (one frame short: a flow needs as many frames as the video)";
+    }
+    return text;
+}
+
+}  // namespace
+
 io::TreeFile build_tree(Video video,
                         Flow forward_flow,
                         Flow backward_flow,
@@ -22,12 +51,20 @@
             poll();
         }
     };
+    // Checked before the last frame number is derived: zero frames would wrap it around.
+    if (video.size(0) < 1 || video.size(1) < 1 || video.size(2) < 1) {
+        throw VoradaError("build_tree: the video is empty: " + signal_size_text(video) +
+                          " (width x height x frames)");
+    }
     Arguments run = arguments;
     run.first_frame = 0;
     run.last_frame = static_cast<unsigned long long>(video.size(2)) - 1;
     validate_run_arguments(run);
     if (forward_flow.size != video.size || backward_flow.size != video.size) {
-        throw VoradaError("build_tree: the flows and the video differ in size");
+        throw VoradaError("build_tree: the flows and the video differ in size: the video is " +
+                          signal_size_text(video) + " (width x height x frames)" +
+                          flow_mismatch_text("forward flow", forward_flow, video) +
+                          flow_mismatch_text("backward flow", backward_flow, video));
     }
     ColorSpaceConverter<Video>().convert(video, CIELab);
     stage_done("loading");
